The lunch room's level clock moves on silently, so a player busy filling a tray gets no warning before the time runs out. The clock's last few steps before the end should be audible, while its earlier steps stay quiet.

When more than `clockFrameTime` has passed since `clockStamp`, the loop calls `counter.levelClock.advance()`, and that call only changes the picture. The level is lost when this clock runs out, yet the player's eyes are probably on the machines and the tray. The need is therefore a cue that can be heard without looking at the clock.

I reuse `meterStepSound`, which `LunchCounter` already owns and keeps in its `sounds` list, so no new audio file is needed. The drawback is that it is probably the same sound the impatience meter makes, so both meters will tick alike. I accept this, because both ticks tell the player to hurry. A spoken line would be clearer, but it would go through the single voice channel and cut off whatever is being said. I also prefer counting the steps that remain to naming a fixed frame, because the number of frames comes from the loaded animation.

The rule is that a step is heard when one to three steps remain after it. With 9 frames the last index is 8. A step to frame 4 leaves 4 steps and stays silent, both today and afterwards. A step to frame 5 leaves 3 steps: today it is silent, and with the new check it plays the sound, as do the steps to frames 6 and 7. The step to frame 8 leaves 0 and adds no tick, because the end of the level has its own sound in `timeUp()`.

A short clock needs no special case. With 3 frames, the step to frame 1 leaves one step and is heard. Without frames, `frameCount()` is 0 and `currentFrame()` is -1, so the remainder is 0 and nothing plays. The check sits inside the branch that advances the clock, so it sounds once per step and not on every pass of the loop. A test should pin down frames 4, 5, 7 and 8 of a 9-frame clock, as well as the empty clock.

@@ -34,6 +34,18 @@
         task->cancel();
         task = nullptr;
     }
+}
+
+// How many steps of the level clock are heard before the one that ends the level.
+constexpr int clockWarningSteps = 3;
+
+// Whether the step just made is one of those. The last frame is left out, because timeUp() has a
+// sound of its own. With 9 frames the steps to frames 5, 6 and 7 are heard. A clock without frames
+// gives 0 steps left and stays silent.
+bool clockNearEnd(const Ombrel::Animation& clock)
+{
+    const int stepsLeft = clock.frameCount() - 1 - clock.currentFrame();
+    return stepsLeft > 0 && stepsLeft <= clockWarningSteps;
 }
 
 } // namespace
@@ -517,6 +529,11 @@
                 }
                 if (now() - clockStamp > clockFrameTime) {
                     counter.levelClock.advance();
+                    // The player watches the machines and the tray, so the end of the level time is
+                    // announced by ear.
+                    if (clockNearEnd(counter.levelClock)) {
+                        counter.meterStepSound.play();
+                    }
                     // The next frame counts from now, not from when this one was due. A pass held
                     // up by a voice therefore moves the clock by one frame and does not catch up.
                     clockStamp = now();
